When `Utf8Text` refuses deciphered bytes, the message is the same sentence whatever went wrong: "The deciphered bytes are not valid UTF-8." A logged failure therefore cannot tell a text that is cut off at its end from bytes that are wrong from the start.

Please make the message also say at which byte offset the check failed, how many bytes there were, and which rule was broken. Keep the present sentence as its opening. The bytes are plain text, so their values must not appear. Which inputs are accepted, and the exception type, stay the same.

The UTF-8 walk refuses input in four places: a byte that cannot begin a sequence, a sequence longer than the bytes left, a following byte that is not of the form 10xxxxxx, and a finished sequence whose value is overlong, a surrogate or past 0x10FFFF. Each place throws `CryptographicException` with the identical sentence. The code knows the position `i` and the broken rule at that moment, and the exception drops both.

That matters because this exception is meant to be logged by the caller's guard, so its message is most of what anyone has to work with afterwards. `Encryptor` and `StoreCryptoUtility` both decrypt first and then pass the result to `Utf8Text`. A wrong key that gets that far probably fails within the first few bytes, while a shortened text fails at its last sequence. An offset next to the total size separates those two cases at a glance.

I put the wording into one helper, `NotUtf8`, next to `NotBase64`, which already plays that part for Base64. It takes the offset, the size and a reason, and it is `[[noreturn]]`. That attribute matters in the lead-byte chain, where `extra` and `cp` stay unassigned on the refusing branches and the compiler should know that control does not continue. The alternative is to build the longer string at each throw, but that repeats the opening sentence and makes it easy for the places to drift apart. A separate exception type or extra fields on the exception would change the declared interface for something that only a log reader needs.

Two examples show the difference. For the two bytes E2 82, the lead byte asks for two more, so `extra` is 2, and `bytes.size() - i` is also 2, which is not enough. Today the result is the bare sentence. With the new lines the message continues with "Offset 0 of 2: a sequence of length 3 starts here, but the remaining length is 2." For E2 28 A1 there are enough bytes, but 28 fails the `0xC0` mask test at `k` equal to 1. Today that gives the same bare sentence, and afterwards it gives "Offset 1 of 3: byte 2 of a 3-byte sequence is not a continuation byte."

The offset needs one clear meaning. For a bad following byte I report `i + k`, the byte at fault, and the reason gives its place in the sequence, so the start can still be worked out. For the other refusals the offset is `i`, where the sequence begins. In all cases it counts from the first byte passed in, so a leading byte-order mark is included and the number matches the caller's buffer.

The last check joins three conditions, and I split it so that each has its own reason. They can overlap: F0 8D A0 80 spells 0xD800 in four bytes, so it is both overlong and a surrogate. I test `overlong` first, so that input is reported as overlong. The set of refused values is the same, because the three tests together are exactly the old condition. The final branch of the lead-byte chain splits in a similar way, into a stray continuation byte, 0x80 to 0xBF, and the values that never occur in UTF-8.

The message must not become a leak. These bytes are decrypted content, so neither a byte value nor the computed `cp` goes into the text; only positions, lengths and fixed wording do. I note this above the helper, because printing the offending byte is the obvious next temptation.

What a caller can notice is the longer message. The old sentence stays at the front, so a search for it in a log still matches, but a comparison with the whole text would not, and it still has to be checked that nothing does that. Tests should pin the two examples above, a lone 80, a C0, the overlong surrogate and F4 90 80 80, which spells 0x110000. One case with a byte-order mark in front should confirm that the offset counts those three bytes.

@@ -98,6 +98,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Words every UTF-8 refusal. The opening sentence is fixed; the rest says where the walk stopped
+// and which rule was broken, so that a log tells a cut-off text from bytes that are wrong from the
+// start. The offset counts from the first byte passed in, a byte-order mark included. The bytes
+// are plain text, so neither their values nor a code point may go into the reason.
+[[noreturn]] void NotUtf8(std::size_t offset, std::size_t size, const std::string& reason) {
+    throw CryptographicException("The deciphered bytes are not valid UTF-8. Offset " +
+                                 std::to_string(offset) + " of " + std::to_string(size) + ": " +
+                                 reason + ".");
 }
 
 [[noreturn]] void NotBase64() {
@@ -183,23 +193,35 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3;
             cp = b & 0x07;
+        } else if ((b & 0xC0) == 0x80) {
+            NotUtf8(i, bytes.size(), "a continuation byte stands where a sequence should start");
         } else {
-            throw CryptographicException("The deciphered bytes are not valid UTF-8.");
+            // Only 0xC0, 0xC1 and 0xF5 to 0xFF are left.
+            NotUtf8(i, bytes.size(), "this byte value never occurs in UTF-8");
         }
         // The count left includes the lead byte, so it must exceed extra; this keeps the inner
         // loop from reading past the end of a cut-off sequence.
-        if (bytes.size() - i <= extra)
-            throw CryptographicException("The deciphered bytes are not valid UTF-8.");
+        std::size_t left = bytes.size() - i;
+        if (left <= extra)
+            NotUtf8(i, bytes.size(),
+                    "a sequence of length " + std::to_string(extra + 1) +
+                        " starts here, but the remaining length is " + std::to_string(left));
         for (std::size_t k = 1; k <= extra; ++k) {
             std::uint8_t c = bytes[i + k];
-            if ((c & 0xC0) != 0x80) throw CryptographicException("The deciphered bytes are not valid UTF-8.");
+            // The offset is that of the byte at fault, not of the sequence's lead byte.
+            if ((c & 0xC0) != 0x80)
+                NotUtf8(i + k, bytes.size(),
+                        "byte " + std::to_string(k + 1) + " of a " + std::to_string(extra + 1) +
+                            "-byte sequence is not a continuation byte");
             // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
         bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        if (overlong || surrogate || cp > 0x10FFFF)
-            throw CryptographicException("The deciphered bytes are not valid UTF-8.");
+        // An overlong form can also spell a surrogate; it is reported as overlong.
+        if (overlong) NotUtf8(i, bytes.size(), "the sequence is longer than its code point needs");
+        if (surrogate) NotUtf8(i, bytes.size(), "the sequence encodes a surrogate");
+        if (cp > 0x10FFFF) NotUtf8(i, bytes.size(), "the sequence encodes a value past U+10FFFF");
         i += extra + 1;
     }
     return std::string(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
